When a pin's list of media types changes while a connection is being tried, the enumerator reports being out of sync and the rest of that list is silently dropped. A workable type further down is never offered, so Connect can fail needlessly. Please have the search carry on with the changed list, without offering types that it remembers as failed again, and make sure it still ends if the list keeps changing.

TryMediaTypes resets the enumerator once, before the loop, and then treats any result of Next other than S_OK with exactly one type as the end of the list. That lumps VFW_E_ENUM_OUT_OF_SYNC together with a real end, and the two mean different things. Out of sync only says that the list has changed since the enumerator last read its version. Our own enumerators answer this way as soon as the pin's type version moves, and their Reset takes up the current version. The version can plausibly move in the middle of the search, because a failed attempt can run hooks on both pins, and any of them may change what its pin prefers.

Suppose the list is A, B, C, only C is acceptable, and each failed attempt changes the version. At present A is tried, the next call to Next returns VFW_E_ENUM_OUT_OF_SYNC, and the loop ends. If A is merely refused, the function returns VFW_E_NO_ACCEPTABLE_TYPES, although C would connect. What I want is that A fails, the enumerator is reset, A is passed over and B is tried, and after one more reset C is tried and connects.

The simplest remedy is to call Reset and start over, but in this example that would offer A again after every reset and never reach B. Skipping ahead by position is no better, since positions mean nothing once the list has changed. So I remember the types whose attempts failed and pass over those that compare equal after a restart. A remembered type gets no second chance even if the change has made it acceptable, but today it gets none either. The comparison applies only once a restart has happened, so a stable list that names a type twice still has both entries tried, as now.

The search must also end. A pin may change its list on every attempt, or another thread may keep changing it, so I allow eight restarts per call. With a change after every failure, that gives up to nine different types a try, and the next out-of-sync answer ends the list as it does today. The memory is a fixed array of sixteen types, which avoids an extra allocation for the container itself. If more than sixteen attempts fail before a restart, the later types are simply offered again, which costs time but does no harm. If Reset itself fails, the list ends there. The first telling error is still kept across restarts, because hrFailure lives outside the loop.

A caller can notice that Connect now succeeds, or gives a more telling error, where the search used to stop early, and that the peer may see more attempts. A test should use a receiver that raises its type version on each refusal and accepts only its third type, and check that the connection is made with that type and that the first two are offered once each. A second test should let every type be refused with a version change each time, and check that the call returns. A stable list should give the same attempts in the same order as before.

@@ -55,6 +55,18 @@
 }
 
 BOOL CBasePin::IsStopped() const { return m_pFilter->IsStopped(); }
+
+// Limits for a type list that changes while it is being tried: how often the list is started over,
+// and how many failed types are remembered so that a fresh start does not offer them again.
+static const int kMaxRestarts = 8;
+static const int kMaxTried = 16;
+
+static bool WasTried(const CMediaType& mt, const CMediaType* pTried, int count) {
+    for (int i = 0; i < count; i++) {
+        if (pTried[i] == mt) return true;
+    }
+    return false;
+}
 
 // Failures that only say a type would not do; any other failure of an
 // attempt is what Connect reports when no type connects.
@@ -96,20 +108,34 @@
 
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const AM_MEDIA_TYPE* pPartial, IEnumMediaTypes* pEnum) {
     HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
+    CMediaType tried[kMaxTried];
+    int nTried = 0;
+    int nRestarts = 0;
     pEnum->Reset();
     for (;;) {
         AM_MEDIA_TYPE* p = nullptr;
         ULONG got = 0;
-        // Anything but exactly one type ends the list, including an enumerator that reports being
-        // out of step with its pin.
-        if (pEnum->Next(1, &p, &got) != S_OK || got != 1 || !p) break;
+        HRESULT hr = pEnum->Next(1, &p, &got);
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && nRestarts < kMaxRestarts) {
+            // The list has changed, perhaps through our own last attempt. Positions in the old list
+            // mean nothing now, so the new one is read from its start.
+            nRestarts++;
+            if (FAILED(pEnum->Reset())) break;
+            continue;
+        }
+        // Anything else but exactly one type ends the list, and so does a list that still changes
+        // after the last restart.
+        if (hr != S_OK || got != 1 || !p) break;
         CMediaType mt(*p);
-        // The enumerated type is freed as soon as mt is built, so neither the continue nor the
-        // return below can leak it.
+        // The enumerated type is freed as soon as mt is built, so no continue or return below can
+        // leak it.
         DeleteMediaType(p);
         if (pPartial && !mt.MatchesPartial(pPartial)) continue;
-        HRESULT hr = AttemptConnection(pReceivePin, &mt);
+        if (nRestarts > 0 && WasTried(mt, tried, nTried)) continue;
+        hr = AttemptConnection(pReceivePin, &mt);
         if (SUCCEEDED(hr)) return hr;
+        // A type that no longer fits is only offered again after a restart.
+        if (nTried < kMaxTried) tried[nTried++] = mt;
         if (SaysMore(hr) && !SaysMore(hrFailure)) hrFailure = hr;
     }
     return hrFailure;
